The state dump of a root canvas gives its `scaleFactor`, but it does not say which part of the canvas is clear of notches, rounded corners and system bars. Whoever checks a layout on such a screen has to convert pixel insets into canvas units by hand. When the screen has safe-area insets, a root canvas should also dump a runtime-only `safeArea` rectangle, in canvas units and in the canvas's own space. Insets larger than the screen must not give a negative size. Nested canvases and screens without insets should dump what they dump today, and point conversions must keep their results.

`Canvas::Fields` declares the scaling settings and `sortingOrder`, and then `scaleFactor` as a runtime field worked out from the screen on each visit. That is the only derived value it reports. The engine already knows the safe-area insets through `Screen::SafeAreaInsets()`, but they are whole pixels measured from each edge, while everything laid out on a canvas is in canvas units around the canvas origin. Nothing in the declared fields connects the two.

A concrete case shows the gap. Take a 1440 × 3040 screen with the default reference resolution, a top inset of 120 pixels and a bottom inset of 60. Today the dump of the root canvas gives a `scaleFactor` of about 1.333 and nothing about the insets. To learn whether a button at y = 1080 is covered, a reader has to divide 120 by the factor to get 90 units, subtract that from the canvas's upper edge at 1140, and find that the free area ends at 1050.

With the new field the same canvas dumps `safeArea` with its lower left corner at (-540, -1095), a width of 1080 and a height of 2145. The bottom inset of 60 pixels is 45 units, so the lower edge moves from -1140 to -1095. The free height of 2860 pixels is 2145 units, which puts the upper edge at 1050. The button at 1080 is then plainly outside.

I report the rectangle in the canvas's own space and not as four insets in units. `Rect` already has a `Fields` method, so the visitor can write it as a record, and its numbers compare directly with what `RectTransform::GetRect` returns for the canvas. Insets would still leave the reader to combine them with the canvas size.

The pixel-to-unit formula already exists inside `ScreenToWorldPoint`, with its inverse in `WorldToScreenPoint`. Writing it a third time for the safe area would let the dumped corners drift from what the point conversion gives for the same pixel. I therefore move both directions into one small file-local struct, `PixelMapping`, holding the canvas's lower left corner and the factor. The two conversions evaluate the same expressions as before, in the same order, so their results do not change.

For the lower left corner I have a choice. The conversions read it from the `RectTransform`, but an inactive canvas may never have had `UpdateRect` run on it, or may still hold the size of an earlier screen. Since `scaleFactor` is computed afresh from the current screen, combining it with an old rectangle would give a wrong area. For the dump I use minus half the canvas size instead, which is exactly the corner that `UpdateRect` produces with the pivot in the middle. That ties the field to the centred pivot, so I leave a comment at the `SetPivot` call.

The field should be absent when it has nothing to say. `FieldVisitor` does not write an empty `std::optional`, which gives me this without any extra branch around the `Field` call. When all four insets are zero the whole canvas is safe, the optional stays empty, and the dump keeps its present contents. `Screen::SafeAreaInsets()` gives no insets when no platform exists, so a unit test without a platform also sees no new key. Any recorded dump from a run with insets would gain the key, and that still has to be checked.

A nested canvas also leaves the field out. It belongs to its outermost canvas, and its own rectangle can sit anywhere inside that one, so a rectangle in the root's space under the nested canvas's name would mislead. The condition is `IsRootCanvas()`, the same test that `UpdateRect` uses before it sizes anything.

The insets may come from the command line, so they can be odd. I clamp the left and bottom edges to the screen, and then clamp the right and top edges between those and the far side. On a 1440-pixel-wide screen with 900 pixels on the left and 900 on the right, the plain subtraction would give a width of -360. With clamping, the right edge is held at 900 and the width is 0, which correctly says that no room is left. A negative inset counts as zero, so the area never reaches past the screen.

The field carries `runtime = true` like `scaleFactor`. By default a reading visitor does not want such fields, so a loaded document cannot set it, and the value is a local that is thrown away in any case. I pass a fresh `ScaleFactor()` into the computation and do not reuse the local that was just handed to the visitor, because that local is explicitly one that a visitor may overwrite. The extra parent walk is cheap next to writing a dump.

One language detail matters in `Fields`. Inside `Canvas` the name `Rect` finds the private member function before the struct, so the optional has to be declared with `engine::Rect`. The file-local helpers stand outside the class and can use the short name. The standard `optional` header and the header that declares `Platform::Insets` are now included directly, since these lines use both by name.

Tests should pin down the 1440 × 3040 example with its four resulting numbers, the absence of the key with zero insets and on a nested canvas, and the zero width for oversized insets. A further useful check is that `ScreenToWorldPoint` for pixel (0, 60) on an updated root canvas at the world origin lands on the dumped lower left corner, within float tolerance. The layout tests already cover conversions in both directions, and those expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * root canvases in drawing order. Scale always comes from the outermost canvas, found by walking
  * up the parents, so nested canvases share its factor. Awake makes sure of a RectTransform before
  * UpdateRect writes the canvas size into it, and the point conversions then read that rectangle.
+ * On a screen with safe-area insets a root canvas also dumps the area they leave free, in canvas
+ * units; it is worked out from the screen alone, so it holds for a canvas that is not active too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/platform/Platform.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/RectTransform.h"
@@ -15,6 +19,46 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels (origin lower left) to a canvas's own space and back. `canvasMin` is the lower
+// left corner of the canvas's rectangle, `factor` the number of pixels per canvas unit.
+struct PixelMapping {
+    Vec2 canvasMin;
+    float factor = 1;
+
+    Vec2 ToCanvas(Vec2 pixel) const { return canvasMin + pixel / factor; }
+    Vec2 ToPixel(Vec2 local) const { return (local - canvasMin) * factor; }
+    Rect ToCanvas(const Rect& pixels) const {
+        Vec2 corner = ToCanvas(pixels.Min());
+        Vec2 size = pixels.Size() / factor;
+        return {corner.x, corner.y, size.x, size.y};
+    }
+};
+
+// The part of the screen that the insets leave free, in pixels. It never reaches past the screen,
+// and insets that meet or overlap leave an empty rectangle: 900 on both sides of a 1440 pixel wide
+// screen give a width of 0.
+Rect SafeAreaInPixels(Vec2 screen, const Platform::Insets& insets) {
+    float left = std::clamp(static_cast<float>(insets.left), 0.0f, screen.x);
+    float bottom = std::clamp(static_cast<float>(insets.bottom), 0.0f, screen.y);
+    float right = std::clamp(screen.x - static_cast<float>(insets.right), left, screen.x);
+    float top = std::clamp(screen.y - static_cast<float>(insets.top), bottom, screen.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The safe area in the own space of a root canvas with this scale factor; none on a screen without
+// insets, where the whole canvas is safe.
+std::optional<Rect> SafeAreaOnCanvas(Vec2 screen, float factor) {
+    const Platform::Insets insets = Screen::SafeAreaInsets();
+    if (insets == Platform::Insets{}) return std::nullopt;
+    // UpdateRect puts the origin in the middle of the rectangle.
+    Vec2 canvasMin = screen / factor * -0.5f;
+    return PixelMapping{canvasMin, factor}.ToCanvas(SafeAreaInPixels(screen, insets));
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v.Field("referenceResolution", scaling.referenceResolution);
@@ -25,6 +69,11 @@
     // and is dropped.
     float scaleFactor = ScaleFactor();
     v.Field("scaleFactor", scaleFactor, {.runtime = true});
+    // Left empty, and so not written, on a screen without insets and for a nested canvas, which is
+    // part of its root. The type is qualified because Canvas::Rect hides the struct here.
+    std::optional<engine::Rect> safeArea;
+    if (IsRootCanvas()) safeArea = SafeAreaOnCanvas(Screen::Size(), ScaleFactor());
+    v.Field("safeArea", safeArea, {.runtime = true});
 }
 
 void Canvas::Awake() {
@@ -60,6 +109,7 @@
     if (!rect || !IsRootCanvas()) return;
     // With both anchors on one point, the size delta is the whole size of the rectangle.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // SafeAreaOnCanvas counts on this pivot: the rectangle's middle is its origin.
     rect->SetPivot({0.5f, 0.5f});
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta(CanvasSize());
@@ -73,7 +123,7 @@
     if (!rect) return Vec3(screen);
     // On a 1440 × 3040 screen with factor 4/3, the canvas is 1080 × 2280 and its lower left corner
     // is (-540, -1140); pixel (720, 1520) becomes (540, 1140) units and lands on (0, 0).
-    Vec2 local = rect->GetRect().Min() + screen / ScaleFactor();
+    Vec2 local = PixelMapping{rect->GetRect().Min(), ScaleFactor()}.ToCanvas(screen);
     return rect->TransformPoint(Vec3(local));
 }
 
@@ -82,7 +132,7 @@
     RectTransform* rect = root.Rect();
     if (!rect) return world.XY();
     Vec2 local = rect->InverseTransformPoint(world).XY();
-    return (local - rect->GetRect().Min()) * ScaleFactor();
+    return PixelMapping{rect->GetRect().Min(), ScaleFactor()}.ToPixel(local);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const World& world) {
